The transcript comparison in the session tests repeats its loop for passing over status lines, and it decides by its own character checks whether an expected reply is a move. Both rules should be stated once, so they cannot drift apart, with unchanged results for the move replies the brain writes.

Mismatch walks the transcript with g and the expected replies with e. It passes over status lines in front of a move and again after the last expected reply, and both places spell out the same while loop. It also recognises a fixed move by hand, with a comma somewhere and a digit as the first character. A few lines further down, the same function calls ParsePair to decide whether a received line is a move. That leaves two definitions of a move in one function, and a change to either would not reach the other.

I keep the loop once, in a local lambda that captures g and got, and let ParsePair judge the expected reply as well. A free function would have to take the transcript and pass the index in and out, which is more ceremony than two calls inside one function deserve. ParsePair needs x and y, so their declaration moves to the top of the loop body, where the check of a received move uses them too. That check parses got[g] into them before it compares them with size, so values left over from the expected reply do no harm.

For an expected "7,7", the present condition finds the comma and the leading 7 and skips status lines; ParsePair accepts the same text, so they are still skipped. For "ERROR my move [3,4]", the comma is there but the first character is E, so nothing is skipped today; ParsePair refuses the letters, with the same outcome. The AnyMove marker is still tested first.

The two rules differ only for text such as "1,1,1", which passes the character checks but is no pair. The brain's moves are two numbers from 0 to 19, so no valid move reply falls into that gap, and the stricter reading is the right one. The comment that explains the leading digit has to change with the condition. The existing session tables, which mix fixed moves, the marker and error lines, should pin this down without new rows.

@@ -52,19 +52,18 @@
     // g walks the transcript and e the expected replies. Status lines advance g alone, so g can
     // run ahead of e; the "missing" message counts in e, the others in g.
     size_t g = 0;
+    auto skipStatusLines = [&] {
+        while (g < got.size() && IsStatusLine(got[g])) ++g;
+    };
     for (size_t e = 0; e < expected.size(); ++e) {
-        // Besides the marker, a fixed move such as "7,7" counts as a move: it starts with a digit
-        // and holds a comma. "ERROR my move [3,4]" has a comma but starts with a letter, so a
-        // status line in front of it is reported as a mismatch.
-        if (expected[e] == AnyMove || (expected[e].find(',') != std::string::npos &&
-                                       expected[e][0] >= '0' && expected[e][0] <= '9')) {
-            while (g < got.size() && IsStatusLine(got[g])) ++g;
-        }
+        int x, y;
+        // Besides the marker, a fixed move such as "7,7" counts as a move. "ERROR my move [3,4]"
+        // has a comma but is no pair, so a status line in front of it is reported as a mismatch.
+        if (expected[e] == AnyMove || ParsePair(expected[e], x, y)) skipStatusLines();
         // Skipping may have used up the transcript, so this test has to come before got[g] is read
         // below.
         if (g >= got.size()) return "missing reply " + std::to_string(e) + ": " + expected[e];
         if (expected[e] == AnyMove) {
-            int x, y;
             // ParsePair takes no minus sign, so the upper bounds are enough: on size 15, "14,14"
             // passes and "15,0" fails.
             if (!ParsePair(got[g], x, y) || x >= size || y >= size)
@@ -75,7 +74,7 @@
         }
         ++g;
     }
-    while (g < got.size() && IsStatusLine(got[g])) ++g;
+    skipStatusLines();
     // Status lines at the end are tolerated, as a turn cut short may leave some without a move.
     // Anything else left over is an error, so an empty expected list demands silence apart from
     // status lines.
